The manager can lose track of which sound a slot holds. After a failed load, or after ReleaseSounds or a repeated Init, LoadSoundByName still returns the old slot for that name, although the slot has no sound. Such a name should be read again, giving -1 if it still cannot be loaded. A load that finishes after its slot went to a different sound must not store its buffer there. ReleaseSounds and Init should also call off loads still running, but keep numbers from FindFreeSoundId reserved. When two loads put the same name into one slot, the later finisher should report success if the sound is there.

LoadSoundByName starts by comparing the requested name with every fileName in the table and returns the first match. It does not check whether the matching slot has a buffer. That is only right if a name in the table means that the sound is present or on its way, and the present code breaks this rule in two places. A third fault, in how a finished load recognises its own slot, comes from the same loose bookkeeping.

The first place is the end of FillReservedSlot. When none of the three forms can be loaded, it clears reserved, stores a null buffer and returns false, but it leaves fileName as it was. The slot then counts as free and still carries the name of a sound it never received.

Take an otherwise empty table and a name such as "sounds/door" with no file behind it. The first LoadSoundByName call takes the highest free slot, which is 255 of the 256, fails and gives -1. The second call finds "sounds/door" in slot 255 and returns 255, which the caller reads as success. The SoundManager interface promises -1 on failure, so the second answer is wrong. Once the name is cleared on failure, the second call finds no match, tries the files again and gives -1 again. If the file has appeared in the meantime, that call loads it.

The second place is FreeAllBuffers. It releases each buffer and sets the pointer to null, but does not touch the names. If "sounds/click" sits in slot 255 and ReleaseSounds runs, the next LoadSoundByName("sounds/click") returns 255 at once, and nothing is read from disk. The slot has no buffer, so the sound is missing until someone loads it by number or releases the slot explicitly. Init has the same effect when it runs a second time, because it empties the table through the same function.

The third fault is a matter of timing. FillReservedSlot decodes without the lock and afterwards decides from target.reserved alone whether its result is still wanted. That flag says that somebody has reserved the slot, but not who. If slot 5 is being loaded with "a" and another thread starts loading "b" into slot 5, the flag is set again on behalf of "b". When "a" finishes first, it sees the flag, stores its buffer and clears the flag. The load of "b" then finds no reservation, releases its own buffer and returns false. Slot 5 now plays "a" under the name "b".

The name already tells these loads apart, so I compare fileName with name before looking at the flag. In the example, "a" finds "b" in the slot, stores nothing and returns false, and "b" completes normally whichever load ends first. The same test covers a slot that was released and then handed out by FindFreeSoundId, because such a slot is reserved with an empty name. A load counter in each slot would be more exact, but it needs a new member in SoundSlot and therefore a change to the header. The name is enough here, because two loads of one name read the same files and their results are interchangeable.

That leaves two loads of the same name into the same slot. The first to finish stores its buffer and clears the reservation. Today the second finds the reservation gone and reports false, although the slot holds exactly the sound it was asked to load. With the names equal and no reservation left, I return whether target.buffer is set, so the second caller gets true and its surplus buffer is released. If the first of the two fails, it clears the name, and the second then reports false as well. I accept that, since both read the same files and would normally fail together.

I could instead make the search in LoadSoundByName skip slots that have neither a buffer nor a reservation. That would hide the stale names from this one lookup, but they would stay in the table. A stale name would also become visible again as soon as FindFreeSoundId reserved the slot for something else, because the slot would then look like one that is loading. Clearing the name at the moment the sound is lost keeps the search as simple as it is, and its comment can state the rule it relies on.

For FreeAllBuffers I send the slots through ReleaseSlot, whose comment already describes it as the way a running load learns that its result is unwanted. This means ReleaseSounds and a repeated Init now also call off loads that are still decoding. Today such a load keeps its reservation and puts its buffer into a table that has just been emptied. During Init that buffer may even come from the DirectSound object that is being replaced. The called-off load returns false, just as it does after ReleaseSound on its slot.

Not every reserved slot may be cleared, however. The header says that reserved means either a number handed out by FindFreeSoundId or a load in progress. A caller holding such a number still expects to own it after ReleaseSounds, and today it does. Only a load sets a name, so I release a slot when it has a buffer or a name and leave a nameless reservation alone. The buffer test also covers a sound loaded under an empty name, which would otherwise keep its buffer.

FillReservedSlot now has several exits that must not keep the buffer, and one exit that hands it over. I give the local a unique_ptr whose deleter calls Release, and only the successful path calls release() on it. Because the pointer is declared before the lock, an unwanted buffer is released after the lock has been left. The load functions keep returning plain pointers, since the header declares them that way. IDirectSoundBuffer has a protected destructor, which does no harm here because the deleter never uses delete.

One side effect deserves attention. LookupLog::NoteMiss is called whenever a load ends without a buffer. A missing name that is requested again by LoadSoundByName now reaches that call each time, whereas today the stale match returns before any load starts. A listener can therefore hear the same name more than once. I think that is correct, because each note stands for a real lookup that found nothing.

Tests should load a missing name twice and expect -1 both times, then make the file available and expect a real slot. Another should load a name, call ReleaseSounds, load the name again and check that GetNumSounds is 1 and not 0. The same sequence around a second Init is worth having. A number from FindFreeSoundId must stay reserved across ReleaseSounds, which shows when the next FindFreeSoundId call gives a different number.

The overtaken load needs a test that controls the order of events. A file interface that blocks inside its read can hold the load of "a" in slot 5 while "b" is loaded there by another thread. After the block is lifted, the load of "a" must return false and the slot must still give the length of "b". Running the same arrangement with one name on both threads should give true twice and leave one sound in the table.

@@ -1,7 +1,9 @@
 /*
  * Loads sounds into numbered slots and hands out instances that play duplicates of them. A load
  * reserves its slot under mSlotLock, decodes the file without the lock, then locks again to store
- * the buffer. Instances sit in a separate table of play slots, which the lock does not cover, and
+ * the buffer. A slot carries a file name only while it holds that sound or is loading it, so a name
+ * found in the table can be trusted, and a load whose slot went to another sound stores nothing.
+ * Instances sit in a separate table of play slots, which the lock does not cover, and
  * leave it once they report themselves released. They read the volumes through a plain pointer to
  * the manager, so it must outlive them. Without a DirectSound object, loading reports success and
  * instances are silent.
@@ -10,6 +12,7 @@
 
 #include "core/LookupLog.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/System.h"
@@ -20,6 +23,12 @@
 namespace Tesmi {
 
 namespace {
+
+// Holds the one reference to a freshly made buffer until a slot takes it over.
+struct BufferReleaser {
+    void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+using OwnedBuffer = std::unique_ptr<IDirectSoundBuffer, BufferReleaser>;
 
 // The whole content file, read through the file API; false when it does not open.
 bool ReadContentFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -90,7 +99,9 @@
     int slot = -1;
     {
         SlotLock lock(mSlotLock);
-        // A released slot has an empty name, so an empty name must not count as a match.
+        // A name stands only in a slot that holds its sound or is loading it, so a match never
+        // points at an emptied slot. Slots without a sound have an empty name, so an empty name
+        // must not count as a match.
         for (int i = 0; i < kSoundSlots; ++i)
             if (mSlots[i].fileName == name && !name.empty()) return i;
         // This search runs down from the highest slot, while FindFreeSoundId runs up from 0, so
@@ -124,26 +135,37 @@
 bool DSoundManager::FillReservedSlot(int slot, const std::string& name) {
     // Decoding runs outside the lock so the main thread is not held up by a loader.
     // Each form is a probe: a sound in none of them is noted missing once, by its name.
-    IDirectSoundBuffer* buffer = nullptr;
+    OwnedBuffer buffer;
     {
         const LookupLog::Optional probing;
         // The order decides which file wins when several exist: a form is tried only if the one
         // before it could not be read, decoded or put into a buffer.
-        buffer = LoadOggSound(name + ".ogg");
-        if (!buffer) buffer = LoadWavSound(name + ".wav");
-        if (!buffer) buffer = LoadAuSound(name + ".au");
+        buffer.reset(LoadOggSound(name + ".ogg"));
+        if (!buffer) buffer.reset(LoadWavSound(name + ".wav"));
+        if (!buffer) buffer.reset(LoadAuSound(name + ".au"));
     }
     if (!buffer) LookupLog::NoteMiss(LookupLog::Kind::File, name);
+    // Declared after the buffer, so the lock is left before an unwanted buffer is released.
     SlotLock lock(mSlotLock);
     SoundSlot& target = mSlots[slot];
+    // While the lock was open the slot may have been released, and then handed out again or given
+    // to another load. The reservation alone does not show that, because the next user sets it
+    // too; the name does.
+    if (target.fileName != name) return false;
     if (!target.reserved) {
-        // Released while loading: the sound is not wanted any more.
-        if (buffer) buffer->Release();
+        // The name is right but the reservation is gone: another load of the same name into this
+        // slot ended first. Its buffer serves as well as this one.
+        return target.buffer != nullptr;
+    }
+    target.reserved = false;
+    if (!buffer) {
+        // The slot is free again. Without the name, the next LoadSoundByName tries the files anew
+        // instead of taking this slot for a loaded sound.
+        target.fileName.clear();
         return false;
     }
-    target.reserved = false;
-    target.buffer = buffer;
-    return buffer != nullptr;
+    target.buffer = buffer.release();
+    return true;
 }
 
 IDirectSoundBuffer* DSoundManager::LoadOggSound(const std::string& path) { return LoadWithDecoder(path, &DecodeOggSound); }
@@ -204,8 +226,9 @@
     ReleaseSlot(slot);
 }
 
-// The caller must hold mSlotLock. Clearing the reservation is also how a load still in progress
-// learns that its result is unwanted. The slot's volume and pan bias stay for the next sound.
+// The caller must hold mSlotLock. Clearing the name is also how a load still in progress learns
+// that its result is unwanted, even if the slot is reserved anew before that load ends. The slot's
+// volume and pan bias stay for the next sound.
 void DSoundManager::ReleaseSlot(int slot) {
     SoundSlot& target = mSlots[slot];
     if (target.buffer) target.buffer->Release();
@@ -214,11 +237,15 @@
     target.reserved = false;
 }
 
+// The names go together with the buffers: a name left behind would make LoadSoundByName return a
+// slot that has no sound. Loads still in progress are called off as well, since their buffers would
+// otherwise turn up in the table after it was emptied.
 void DSoundManager::FreeAllBuffers() {
     SlotLock lock(mSlotLock);
-    for (SoundSlot& slot : mSlots) {
-        if (slot.buffer) slot.buffer->Release();
-        slot.buffer = nullptr;
+    for (int i = 0; i < kSoundSlots; ++i) {
+        // A reservation without a name is a number from FindFreeSoundId that still waits for its
+        // load; it stays with the caller who asked for it.
+        if (mSlots[i].buffer || !mSlots[i].fileName.empty()) ReleaseSlot(i);
     }
 }
 
